The comparison tests for `SemanticVersion` leave gaps that would let a wrong ordering pass. No case compares a release with the prerelease of a later version, and the equality test has no pair that differs only in its numbers. Its equality checks would also succeed if both texts were rejected. We want these tests to cover those situations, to fail clearly when a text they compare is rejected, and to check that a longer ascending run of versions orders consistently across every pair. A failure should name the versions involved. The existing checks must stay at least as strict.

The ordering test compares pairs of versions, and its table has a hole in the most interesting place. Each row that contains a prerelease either pairs it with the release of the same three numbers, or pairs it with another prerelease. No row puts a plain release next to the prerelease of a later version. The test name promises numbers first and prerelease second, but the table never makes those two rules compete.

A concrete wrong implementation shows why this matters. Suppose `operator<` looked at the prerelease before the numbers and put any prerelease below any release. Then `1.2.3-beta` is still below `1.2.3`, `0.9.9-rc.1` is still below `1.0.0-alpha` because both are prereleases, and `1.2.9` is still below `1.2.10`. Every present row passes. With `1.2.3` and `1.2.4-alpha` as a row, the same implementation says that `1.2.4-alpha` is smaller, and the test fails. The correct answer follows from the stated rule, because the patch number 3 is less than 4 and the prerelease has no say.

The equality test has a different weakness. It compares the optionals that `parse` returns, and two empty optionals are equal. If `parse` rejected both `1.2` and `1.2.0`, `EXPECT_EQ` would compare nothing with nothing and succeed. The `EXPECT_NE` lines have a milder form of the same problem, since one rejected text next to one accepted text also counts as different. Moreover, the test name speaks of the same numbers, yet both unequal pairs differ only in their prerelease.

The ordering loop has the opposite problem with rejected texts. It dereferences the result of `parse` without looking at it, so a rejected text leads to undefined behaviour instead of a readable failure. The two self-comparison checks at the end do the same. I therefore want one small helper, `parsed`, that records a failure naming the rejected text and then returns a default version, so that the rest of the test can go on safely. The failure is already recorded at that point, so the default value cannot hide anything.

I could use `value()` instead, which throws on an empty optional. That would avoid the undefined behaviour, but the exception would end the whole test and would not say which text was rejected. An `ASSERT_TRUE` in each test would also work, but it needs named optionals for every pair and makes the short tables hard to read. A helper that uses an `EXPECT_` macro can return a value, which an `ASSERT_` macro does not allow in a non-void function.

The comparison checks themselves belong in two helpers, `expectBefore` and `expectSame`. At present three operators share one `EXPECT_TRUE` with `&&` and no message, so a failure there does not say which operator or which pair is wrong. With one expectation per operator and a `SCOPED_TRACE` that carries both texts, a failure identifies both. `expectBefore` also checks that the two versions are unequal, which ties the order to equality. The declaration of `SemanticVersion` defines the other three ordering operators through `operator<`, so these extra checks hold today and mainly guard against someone later writing them separately.

Pairs alone still do not show that the order is consistent as a whole, because each one is checked in isolation. An ascending list, in which each version is compared with every later one, covers that. The list has 12 entries and therefore 66 pairs, which is cheap. It mixes releases and prereleases across several cores, from `0.9.9-rc.1` up to `9223372036854775807.0`, so a comparison that works for neighbours but breaks over a distance fails here. Each entry is also compared with a second parse of its own text through `expectSame`, which checks that neither one is below the other.

I am careful about which orders the list asserts. The rules visible in the file and in the type's description cover numbers by value, a prerelease before its release, and digit pieces by value. They do not say outright where `beta` stands against `beta.2`, or how `beta` and `Beta` are ordered, so I leave both out. For `1.2.3-alpha` against `1.2.3-beta.2` the first letters already decide, and `beta.2` against `beta.10` is an existing row. I keep the existing table as it is and add to it, because merging everything into the list would either lose the `1.2.3-beta` rows or force me to assert one of those unstated orders.

For equality I also add `1.2.3-` against `1.2.3`. The stated behaviour is that an empty prerelease is dropped, so the two must be the same version. If `parse` kept an empty string in `prerelease`, the defaulted `operator==` would report a difference, because an optional holding an empty string is not equal to an empty optional. Three further pairs change one number each: `2.2.3`, `1.3.3` and `1.2.4` against `1.2.3`. Together they show that each of the three fields takes part in equality.

Nothing outside the tests has to change. The index loops use `std::size_t`, so the file needs `<cstddef>`, and the opening comment should mention that the comparison operators have to agree with each other. The self-comparisons of `release` and `beta` stay, since they compare an object with itself, whereas `expectSame` compares two separately parsed values. All the new expectations should hold with the program as it stands, because they rest on the documented rules.

@@ -4,10 +4,12 @@
  * two or three dot-separated decimal numbers that fit in a signed 64-bit value, with empty pieces
  * dropped and a missing third number read as 0. An optional "-" starts a prerelease, which is
  * trimmed and dropped when empty. Ordering compares the numbers by value, puts a prerelease before
- * its release, and compares digit pieces within a prerelease by value.
+ * its release, and compares digit pieces within a prerelease by value. The comparison operators
+ * agree with each other, and equal versions are not ordered before one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
   const auto version = SemanticVersion::parse(text);
   // "(none)" marks rejected text, so accepted and rejected inputs share one table.
   return version ? version->description() : "(none)";
+}
+
+SemanticVersion parsed(std::string_view text) {
+  const auto version = SemanticVersion::parse(text);
+  // Fails here on rejected text, so that two rejected texts never pass as equal versions.
+  EXPECT_TRUE(version.has_value()) << "'" << text << "' is rejected";
+  return version.value_or(SemanticVersion{});
+}
+
+void expectBefore(const std::string& smallerText, const std::string& largerText) {
+  SCOPED_TRACE("'" + smallerText + "' before '" + largerText + "'");
+  const auto smaller = parsed(smallerText);
+  const auto larger = parsed(largerText);
+  EXPECT_TRUE(smaller < larger);
+  EXPECT_FALSE(larger < smaller);
+  EXPECT_TRUE(larger > smaller);
+  EXPECT_TRUE(smaller <= larger);
+  EXPECT_TRUE(larger >= smaller);
+  EXPECT_TRUE(smaller != larger);
+}
+
+void expectSame(const std::string& firstText, const std::string& secondText) {
+  SCOPED_TRACE("'" + firstText + "' same as '" + secondText + "'");
+  const auto first = parsed(firstText);
+  const auto second = parsed(secondText);
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first < second);
+  EXPECT_FALSE(second < first);
 }
 
 TEST(SemanticVersionTest, ReadsTwoOrThreeNumbersWithOptionalPrefixAndPrerelease) {
@@ -62,11 +92,15 @@
 }
 
 TEST(SemanticVersionTest, EqualityNeedsTheSameNumbersAndPrereleaseText) {
-  EXPECT_EQ(SemanticVersion::parse("v1.2.3"), SemanticVersion::parse(" 1.2.3 "));
-  EXPECT_EQ(SemanticVersion::parse("1.2"), SemanticVersion::parse("1.2.0"));
-  EXPECT_NE(SemanticVersion::parse("1.2.3-beta"), SemanticVersion::parse("1.2.3"));
+  expectSame("v1.2.3", " 1.2.3 ");
+  expectSame("1.2", "1.2.0");
+  expectSame("1.2.3-", "1.2.3");  // an empty prerelease leaves the release itself
+  EXPECT_NE(parsed("2.2.3"), parsed("1.2.3"));
+  EXPECT_NE(parsed("1.3.3"), parsed("1.2.3"));
+  EXPECT_NE(parsed("1.2.4"), parsed("1.2.3"));
+  EXPECT_NE(parsed("1.2.3-beta"), parsed("1.2.3"));
   // Prerelease text is compared with case, so "beta" and "Beta" differ.
-  EXPECT_NE(SemanticVersion::parse("1.2.3-beta"), SemanticVersion::parse("1.2.3-Beta"));
+  EXPECT_NE(parsed("1.2.3-beta"), parsed("1.2.3-Beta"));
 }
 
 TEST(SemanticVersionTest, OrdersNumbersFirstThenPrereleaseBeforeRelease) {
@@ -77,20 +111,31 @@
       {"1.2.3-beta", "1.2.3"}, {"1.2.3-beta.2", "1.2.3-beta.10"}, {"1.2.9", "1.2.10"},
       {"1.9.9", "1.10.0"},     {"0.9.9-rc.1", "1.0.0-alpha"},     {"1.2.3-alpha", "1.2.3-beta"},
       {"1.3.0-beta", "1.3.0"}, {"2.0.0-rc.9", "2.0.0-rc.10"},
+      // The numbers decide first, so a release comes before the prerelease of a later version.
+      {"1.2.3", "1.2.4-alpha"}, {"1.2.3", "1.3.0-beta"}, {"1.9.9", "2.0.0-rc.1"},
   };
   for (const auto& c : cases) {
-    const auto smaller = *SemanticVersion::parse(c.smaller);
-    const auto larger = *SemanticVersion::parse(c.larger);
-    EXPECT_TRUE(smaller < larger) << c.smaller << " < " << c.larger;
-    EXPECT_FALSE(larger < smaller) << c.larger << " < " << c.smaller;
-    EXPECT_TRUE(larger > smaller && smaller <= larger && larger >= smaller);
+    expectBefore(c.smaller, c.larger);
   }
   // The order is strict: no version, with or without a prerelease, is below itself.
-  const auto release = *SemanticVersion::parse("1.2.3");
+  const auto release = parsed("1.2.3");
   EXPECT_FALSE(release < release);
   EXPECT_TRUE(release <= release && release >= release);
-  const auto beta = *SemanticVersion::parse("1.2.3-beta");
+  const auto beta = parsed("1.2.3-beta");
   EXPECT_FALSE(beta < beta);
+}
+
+TEST(SemanticVersionTest, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "0.9.9-rc.1", "0.9.9", "1.0.0-alpha", "1.2.3-alpha", "1.2.3-beta.2", "1.2.3-beta.10",
+      "1.2.3", "1.2.10-alpha", "1.2.10", "1.10.0", "2.0.0-rc.1", "9223372036854775807.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expectSame(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expectBefore(ascending[i], ascending[j]);
+    }
+  }
 }
 
 }  // namespace
